With balloons switched off in the settings, every notice opens its own modal message box, even while earlier boxes still wait for OK. If the user is away, song titles pile up, one box per title, and the outdated ones have to be closed one by one. A song-title or "Сейчас играет" notice should take over the box of the previous such notice if that box is still on screen. Any other notice whose title and text an open box already shows should not open a second box. In both cases the caller continues at once. Different notices still get boxes of their own.

With the balloon box unticked, Show hands the title and text to ShowMessageBox, which builds a QMessageBox on the stack and calls exec. That call blocks its caller, but it does not block the program, because exec runs a nested event loop. Timers, network answers and playback events still arrive, and any of them can lead to another notification. That notification gets a second box with a second nested loop, on top of the first.

The cause is that ShowMessageBox knows nothing about the boxes that are already open, and that Show does not tell it whether the notice is a replacing one. The replacing flag exists so that a song title takes the place of the previous title, and TDesktopNotifications honours it by its own description. In the message-box branch the flag is simply lost, so the notices that arrive most often are the ones that pile up.

Suppose balloons are off and a title notice arrives with the text "A - One", followed by "A - Two" while the first box is still open. Today two modal boxes exist. The user closes "A - Two" first and then finds "A - One" underneath, which is already out of date. With the new behaviour there is one box, its text changes to "A - Two", and a single OK closes it.

The same pile grows from repeated warnings. If a notice with the title "Radio" and the text "No connection" is raised three times before anyone presses OK, the present code nests three identical boxes. The second and third tell the user nothing new. I want the first box to stand for all three as long as it stays on screen. Once it is closed, the same warning raised again opens a new box, because by then it is news again.

To do this I keep a file-local list, OpenBoxes, with one entry for each box whose exec is running. An entry holds the box pointer, the title and text it shows, and whether it belongs to a replacing notice. Before building a box, ShowMessageBox asks OpenBoxTakes whether an open box can take the notice, and returns if one can. I store the title and text in the entry and do not read them back from the widget, because QMessageBox ignores window titles on macOS, so a comparison with windowTitle would be unreliable there.

A simpler design would be a single pointer to the open replacing box. It would handle song titles but not repeated warnings, because several different ordinary boxes can be open at once and each has to be compared. Another option is to make the boxes non-modal or to queue the notices. Both would change what every caller gets, since the box is documented as one that the caller waits for. I prefer to keep exec for each notice that really needs a box, and to skip it only where the box on screen already does the job.

The list needs no search when a box closes. Nested event loops unwind in reverse order, so the exec call that started last always returns first, even if an outer box has been dismissed earlier. Removing the last entry after exec is therefore correct. Everything here runs on the UI thread, as the notification target requires, so no locking is needed.

That unwinding order does create one edge case. If code closes an outer box while an inner one is still open, the outer box is hidden, but its exec has not returned and its entry is still in the list. A new song title written into that hidden box would be lost. OpenBoxTakes therefore skips boxes that are not visible, and the notice then opens a box of its own. A replacing box that is merely covered by another box still counts as visible, so it is updated in place and shows the latest title when the user gets back to it.

Updating in place needs only setWindowTitle and setText. The box was given Qt::PlainText when it was built, and that format stays in force for later texts, so a title containing angle brackets is still shown literally. The two sorts of notice do not mix: a replacing notice only takes over a replacing box, and an ordinary notice is only matched against ordinary boxes. A song title can therefore not overwrite an error that the user has not read.

The visible change for callers is that ShowNotification or ShowReplacingNotification can now return while a box is still open, when an earlier box has taken the notice. The callers that report song titles and warnings probably do nothing that depends on the user having pressed OK, but that should be checked. The error fallback at the end of Show uses the same ShowMessageBox, so it passes the flag too and follows the same rules. The comments that describe replacing and stacking have to mention message boxes as well.

A test should switch balloons off and use a timer that fires inside the first box's loop to raise a second notice. For two replacing notices it should find one visible QMessageBox with the second text. For two identical ordinary notices it should find one box, and for two different ones it should find two. It should also close the box, raise the same notice again and expect a new box, which shows that the entry is removed once exec returns.

@@ -3,11 +3,14 @@
  * settings dialog's balloon box unticked it is a modal message box. Otherwise it is a tray balloon
  * when the main window reports a tray, then a desktop notification when that service is available,
  * and last an error message box or a status-line notice. ShowNotification and
- * ShowReplacingNotification differ only in whether a desktop notification takes the place of the
- * previous one. With no main window registered, the balloon path shows nothing.
+ * ShowReplacingNotification differ only in whether the notice takes the place of the previous such
+ * one, as a desktop notification or in a message box that is still open. Any other notice that an
+ * open message box already shows opens no second box. With no main window registered, the balloon
+ * path shows nothing.
  */
 #include "settings/Notifications.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
@@ -35,19 +38,61 @@
     }
 }
 
-void ShowMessageBox(const QString& title, const QString& text) {
+// A message box whose exec is running, and the notice it shows now. The texts are kept here
+// because a message box has no window title to read back on macOS.
+struct TOpenBox {
+    QMessageBox* Box = nullptr;
+    QString Title;
+    QString Text;
+    bool Replacing = false;
+};
+
+// Oldest first. exec runs the event loop, so further notices arrive while a box waits for OK.
+// UI thread only.
+QList<TOpenBox> OpenBoxes;
+
+// Whether a box on the screen takes the notice, so that it needs no box of its own: a replacing
+// notice is written into the open replacing box, any other one has to be shown there already.
+bool OpenBoxTakes(const QString& title, const QString& text, bool replacing) {
+    for (TOpenBox& open : OpenBoxes) {
+        // A box closed beneath a newer one stays in the list, hidden, until the newer one returns.
+        if (open.Replacing != replacing || !open.Box->isVisible()) {
+            continue;
+        }
+        if (replacing) {
+            open.Title = title;
+            open.Text = text;
+            open.Box->setWindowTitle(title);
+            open.Box->setText(text);
+            return true;
+        }
+        if (open.Title == title && open.Text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for OK, unless a box that is already open takes the notice.
+void ShowMessageBox(const QString& title, const QString& text, bool replacing) {
+    if (OpenBoxTakes(title, text, replacing)) {
+        return;
+    }
     QWidget* owner =
         ActiveNotificationTarget != nullptr ? ActiveNotificationTarget->MessageOwner() : nullptr;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    OpenBoxes.append(TOpenBox{&box, title, text, replacing});
     box.exec();
+    // Nested event loops end in reverse order, so the last entry is this box.
+    OpenBoxes.removeLast();
 }
 
 void Show(const QString& title, const QString& text, int kind, int delayMs, bool replacing) {
     // The dialog's box is the setting; before the dialog exists its designed state (on) holds.
     const bool balloons = SettingsF == nullptr || SettingsF->chShowBalloons->isChecked();
     if (!balloons) {
-        ShowMessageBox(title, text);
+        ShowMessageBox(title, text, replacing);
         return;
     }
     // Without a registered main window there is no tray, status line or message owner, so the
@@ -71,7 +116,7 @@
     }
     // Nowhere to show a balloon: an error must still reach the user, the rest may pass by.
     if (kind == static_cast<int>(NotifyKind::Error)) {
-        ShowMessageBox(title, text);
+        ShowMessageBox(title, text, replacing);
     } else {
         ActiveNotificationTarget->ShowStatusNotice(text, delayMs);
     }
@@ -94,7 +139,7 @@
 
 void ShowNotification(const QString& title, const QString& text, int kind, int delayMs) {
     // Only texts that begin with the now-playing prefix replace their predecessor; every other
-    // notice stacks beside the earlier ones.
+    // notice stacks beside the earlier ones, unless an open message box already shows the same.
     Show(title, text, kind, delayMs, text.startsWith(u"Сейчас играет: "_s));
 }
 
